The Excel import of sub-contract quantities finds its five columns only when the heading cells hold exactly the expected titles. Workbooks laid out by hand often have headings such as "名 称", "单价（元）" or a "合同计量" broken over two lines, and such a file is refused although its columns are plain to any reader. Please recognise a heading despite blanks or line breaks inside it and a bracketed note at its end. An exact title must still take precedence, and where several annotated headings compete for one title, the workbook should be refused rather than a column guessed.

The header scan in ReadData takes the text of each cell in row 0 through GetCellText and compares it with the five entries of titles using plain equality. GetCellText trims the ends of the text, so a blank at the edge does no harm, but anything inside the cell does. A title that no cell equals leaves -1 in columns, m_headerFound becomes false, and ReadData returns before it reads a single row.

That is strict for a sheet that people format by hand. Two-character headings are commonly spread out with a blank, long ones are wrapped with a line break, and a price heading often carries its currency in brackets. Take a first row of "清单编号", "名 称", "单 位", "单价（元）", "合同计量". Under the present lines columns ends as 0, -1, -1, -1, 4, so the workbook counts as having no header. With the new scan the three middle cells reduce to "名称", "单位" and "单价", and columns becomes 0, 1, 2, 3, 4.

I put the reduction into a small helper, bareTitle, next to keyOf. It drops every character for which QChar::isSpace holds, which covers line breaks and the full-width blank as well as the ordinary one. If the rest ends in a closing bracket, it cuts the text at the last opening bracket. Both the full-width and the ASCII brackets count, because either may come from the keyboard of whoever typed the heading. The result is still compared for equality with a title, so "合同计量金额" does not pass for "合同计量".

A looser test such as startsWith or contains would be shorter, but it would accept headings that mean something else: "单价" is contained in "单价差额", for example. A list of alternative titles would need a new entry for each currency or remark a user thinks of. Leaving out blanks and one closing note deals with the layout of the heading while its actual words still have to be the expected ones.

The exact titles have to keep their precedence. A workbook may hold "合同计量" in column 4 and "合同计量（累计）" in column 5, and today column 4 is taken. If both kinds of match wrote into columns, the later cell would win and the import would silently switch to the cumulative figures. I therefore collect the reduced matches in a second array, annotated, and consult it only for a title that has no exact match. For two exact headings with the same title the later column still wins, as the existing comment says.

Two annotated headings without an exact one are a different matter. With "合同计量（本期）" and "合同计量（累计）" side by side, nothing in the first row says which one is meant, and these figures replace the contract measure of the stage. I mark that case with -2. Since the final check asks for c >= 0, both -1 and -2 make the header invalid, and the workbook is refused just as it is under the present comparison. A third competing heading leaves the mark at -2, because only an entry of -1 can take a column.

The reading of the data rows needs no adjustment, since it works from the indices in columns however they were found. Two comments do need attention: the one at HeaderFound speaks of a workbook without the five titles, which no longer describes the ambiguous case, and the class comment should say that annotated headings count. The interface promises that the first row names the five columns, and that remains true.

A test should import a workbook with a spaced heading, a wrapped one and one with a bracketed note, and expect the same quantities as from the plain titles. A second should place "合同计量（累计）" after the exact "合同计量" and expect the figures of the exact column. A third should give two annotated "合同计量" headings without an exact one and expect the stage to be left as it was. An unrelated heading such as "合同计量金额" in place of "合同计量" should also still be refused.

@@ -54,6 +54,23 @@
 QString keyOf(const QString& bCode, const QString& name, const QString& units)
 {
     return bCode + QChar(0x1F) + name + QChar(0x1F) + units;
+}
+
+// A column heading without its blanks and line breaks and without a note in brackets at its end:
+// "名 称" gives "名称", "单价（元）" gives "单价".
+QString bareTitle(const QString& heading)
+{
+    QString bare;
+    for (const QChar c : heading) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    if (bare.endsWith(QChar(u'）')) || bare.endsWith(QChar(u')'))) {
+        const auto open = std::max(bare.lastIndexOf(QChar(u'（')), bare.lastIndexOf(QChar(u'(')));
+        if (open > 0)
+            bare.truncate(open);
+    }
+    return bare;
 }
 
 // The first leaf of the measurement tree for each number, name and unit.
@@ -145,7 +162,8 @@
 }
 
 // Reads the five columns of the workbook form in full; the stage is
-// replaced only after every row was read.
+// replaced only after every row was read. Headings with blanks, line breaks
+// or a closing note in brackets count as their bare titles (bareTitle).
 class TstgGclSubGatherFileExcelImportor final : public TDetailExcelImport
 {
 public:
@@ -155,8 +173,8 @@
     }
 
     const std::vector<TstgGclSubGatherRow>& Rows() const { return m_rows; }
-    // Tells a workbook without the five titles from one that has them but no usable rows; Rows()
-    // is empty in both cases.
+    // Tells a workbook whose first row leaves one of the five columns missing or ambiguous from
+    // one that names them all but has no usable rows; Rows() is empty in both cases.
     bool HeaderFound() const { return m_headerFound; }
 
 protected:
@@ -170,16 +188,30 @@
         const std::array<QString, 5> titles = { QStringLiteral("清单编号"), QStringLiteral("名称"),
             QStringLiteral("单位"), QStringLiteral("单价"), QStringLiteral("合同计量") };
         std::array<int, 5> columns;
-        // -1 marks a title not found yet; one left over after the scan makes the header invalid.
-        columns.fill(-1);
+        // The columns whose headings fit a title only in their bare form.
+        std::array<int, 5> annotated;
+        // Either mark left over after the scan makes the header invalid.
+        constexpr int notFound = -1;
+        constexpr int ambiguous = -2;
+        columns.fill(notFound);
+        annotated.fill(notFound);
         const ExcelRow& header = Sheet().Row(0);
         for (int c = 0; c < header.CellCount(); ++c) {
             const QString text = GetCellText(header, c);
+            const QString bare = bareTitle(text);
             for (size_t t = 0; t < titles.size(); ++t) {
-                // When a title occurs twice, the later column wins.
+                // When an exact title occurs twice, the later column wins. Annotated headings may
+                // differ in meaning ("本期", "累计"), so none of several is chosen.
                 if (text == titles[t])
                     columns[t] = c;
+                else if (bare == titles[t])
+                    annotated[t] = annotated[t] == notFound ? c : ambiguous;
             }
+        }
+        // An exact title goes before any annotated one, wherever the two stand.
+        for (size_t t = 0; t < titles.size(); ++t) {
+            if (columns[t] == notFound)
+                columns[t] = annotated[t];
         }
         m_headerFound = std::all_of(columns.begin(), columns.end(), [](int c) { return c >= 0; });
         if (!m_headerFound)
